Setting up the tray icon's folder can go wrong without leaving a trace. An XDG_RUNTIME_DIR that is set but unusable is passed over silently, a temporary folder that cannot be removed stays behind unreported, and an icon made only of SVG pictures that gdk-pixbuf cannot decode gets no unthemed picture, again without a word. Please report these three conditions on stderr with the path involved, and the system's reason where there is one. The ordinary choices should be traceable through GLib's debug output. Where the icon is written, and the errors returned, must stay as they are.

The weakness is that several decisions about the tray icon's folder are made and then forgotten. In the branch for XDG_RUNTIME_DIR, g_mkdir_with_parents and g_chmod are joined in one condition, and if either fails, control simply falls through to g_dir_make_tmp. The fallback itself is right, but the path that was refused and the value of errno are both lost. Someone who finds the icon in a temporary folder cannot tell an unset variable from a runtime folder that is broken.

Removal has the same problem in two places. Both on_signal and the destructor call fs::remove_all with an std::error_code named ignored, and neither looks at it afterwards. The class promises that its temporary folder goes away when the process ends, so a failed removal breaks that promise silently. Neither place can return an error, because one is about to raise the signal again and the other is a destructor.

The third gap is in the unthemed picture, the one placed at the top for hosts that search this folder alone. The selection loop skips an SVG picture when can_decode_svg() is false. If every picture is an SVG, best is never assigned and the caller gets a null pointer. The present code then places nothing at the top and returns success, so such a host may well show no icon while the program believes all is well.

I want two levels of output. The three conditions above go through g_message, which GLib's default handler writes to stderr. The normal course, such as which folder is used and which picture is chosen, goes through g_debug, which stays quiet unless G_MESSAGES_DEBUG asks for it. This suits the shell, whose sandbox probe already reports its own refusal on stderr as one line, and it needs no new library because GLib is in use throughout.

I considered g_warning for the three conditions and decided against it. Running with G_DEBUG=fatal-warnings turns a warning into an abort, and GLib's own test framework also makes warnings fatal. An unusable runtime folder is something the code recovers from, so reporting it must not be able to end the process. I also considered putting the details into the returned Error, but in all three cases the operation carries on, so there is no error to return. The existing error texts therefore stay untouched.

For the runtime folder I split the joined condition so that the message can name the step that failed. The calls keep their order and their 0700 mode, and g_chmod still runs only after the folder exists. errno is copied straight after the two calls, before any logging could change it. I include <cerrno> for that, since the new code reads errno directly. The copied value means nothing when both calls succeed, but it is used only after a failure.

Take XDG_RUNTIME_DIR=/run/user/1000 and the app_id org.example.App, where the folder /run/user/1000 is missing and the user may not create it. Today the code goes on to g_dir_make_tmp and says nothing. With the change it does the same, but first reports "Could not create /run/user/1000/org.example.App for the tray icon: Permission denied; trying a temporary folder", with the reason in the user's language. If the variable is unset or empty, only a debug line appears, because having no runtime folder is a legitimate situation and not a fault. The wording says "trying" because g_dir_make_tmp can still fail, and that failure already has its own Error.

For removal, one small function, remove_folder, serves both callers, so the two paths cannot drift apart in what they report. It takes the path, calls fs::remove_all and checks the error code. A missing folder is not an error for fs::remove_all: it returns 0, which I log at debug level, since a cleaner of temporary files may have been there first. If the temporary folder is /tmp/org.example.App-a1B2c3 and its removal is denied, today nothing is printed, whereas the new code names that path and gives the system's reason.

Logging in on_signal deserves a second look, because allocating and printing are unsafe inside a real signal handler. This function is a GLib source callback with a gpointer argument, and GLib dispatches it from the main loop, so ordinary calls are allowed; the existing call to fs::remove_all relies on that already. I say so in a comment. The std::signal and std::raise calls still follow the removal, whether it succeeded or not. In the destructor, signal_sources_.clear() also still comes first, so the order explained in its comment holds.

For the unthemed picture, the report belongs in the caller and not in unthemed_choice. A null result is also what an empty list gives, and in that case the fallback picture is probably placed at the top separately. So the message is printed only when icons is not empty. With a single "scalable" SVG and no SVG loader, today's result is success without comment; the new result is still success, plus a message that names the icon and the folder. With an additional 48x48 PNG, best becomes that PNG, and only debug lines record that the SVG was passed over and which picture was taken.

The size and type of a ThemeIcon are std::string_view, which need not end in a null byte, so I print them with a precision and data() and not as plain C strings. The closing debug line distinguishes the fallback picture from a set of theme pictures, and says whether the folder is the runtime one or a temporary one. It comes after the last write, so it appears only when everything has been placed.

A test should pin down behaviour as well as output. With an unusable XDG_RUNTIME_DIR, write should still succeed in a temporary folder, and a captured log should contain one message with the refused path. With a usable one, no message should appear at that level from choosing the folder. A test for the SVG case has to allow for machines where gdk-pixbuf can decode SVG, since the message depends on the installed loaders. Removal is best checked by confirming that a temporary folder is gone after destruction and that nothing was reported about it.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -46,10 +47,23 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
     const fs::path dir = fs::path(runtime) / app_id;
-    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0 && g_chmod(dir.c_str(), 0700) == 0) {
+    const char* failed = nullptr;
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+      failed = "create";
+    } else if (g_chmod(dir.c_str(), 0700) != 0) {
+      failed = "set the permissions of";
+    }
+    const int reason = errno;  // before anything below can change it
+    if (!failed) {
       temporary = false;
       return dir;
     }
+    // A message and not a warning: the icon may still have a place to go, and a run that makes
+    // GLib's warnings fatal must not end here.
+    g_message("Could not %s %s for the tray icon: %s; trying a temporary folder", failed,
+              dir.c_str(), g_strerror(reason));
+  } else {
+    g_debug("XDG_RUNTIME_DIR is unset or empty; trying a temporary folder for the tray icon");
   }
   GErrorPtr error;
   GCharPtr made(g_dir_make_tmp((app_id + "-XXXXXX").c_str(), out_ptr(error)));
@@ -59,6 +73,21 @@
   }
   temporary = true;
   return fs::path(made.get());
+}
+
+// Removes the icon's folder and what is in it. Its callers have nobody to return an error to,
+// so a folder that stays behind is reported here.
+void remove_folder(const fs::path& root) {
+  std::error_code error;
+  const auto removed = fs::remove_all(root, error);
+  if (error) {
+    g_message("Could not remove the tray icon's folder %s: %s", root.c_str(),
+              error.message().c_str());
+  } else if (removed == 0) {
+    g_debug("The tray icon's folder %s was gone before its removal", root.c_str());
+  } else {
+    g_debug("Removed the tray icon's folder %s", root.c_str());
+  }
 }
 
 bool can_decode_svg() {
@@ -87,6 +116,9 @@
   for (const auto& icon : icons) {
     if (icon.type == "svg") {
       if (can_decode_svg()) return &icon;
+      g_debug("gdk-pixbuf cannot decode SVG here: the tray icon's \"%.*s\" picture is passed "
+              "over as the unthemed one",
+              static_cast<int>(icon.size.size()), icon.size.data());
       continue;
     }
     if (!best || folder_pixels(icon.size) > folder_pixels(best->size)) best = &icon;
@@ -115,8 +147,9 @@
 
 gboolean IconFolder::on_signal(gpointer data) {
   const auto* ending = static_cast<Ending*>(data);
-  std::error_code ignored;
-  fs::remove_all(ending->folder->root_, ignored);
+  // GLib calls this from the main loop, not from the signal handler itself, so it may log.
+  g_debug("Signal %d ends the process; removing the tray icon's folder first", ending->signal);
+  remove_folder(ending->folder->root_);
   // Then the end the signal would have brought without us, status and all.
   std::signal(ending->signal, SIG_DFL);
   std::raise(ending->signal);
@@ -172,6 +205,23 @@
   }
   if (const ThemeIcon* top = unthemed_choice(icons)) {
     if (auto written = place({}, top->type, top->bytes); !written) return Error{written.error()};
+    g_debug("The tray icon's unthemed picture is the \"%.*s\" one (%.*s)",
+            static_cast<int>(top->size.size()), top->size.data(),
+            static_cast<int>(top->type.size()), top->type.data());
+  } else if (!icons.empty()) {
+    // Every picture is an SVG that cannot be decoded: the themed ones are written all the same,
+    // for hosts that can draw them.
+    g_message("The tray icon %s has only SVG pictures, which gdk-pixbuf cannot decode here: no "
+              "picture is put at the top of %s for tray hosts that search that folder alone",
+              app_id.c_str(), self->root_.c_str());
+  }
+  const char* kind = temporary ? "temporary" : "runtime";
+  if (icons.empty()) {
+    g_debug("Tray icon %s: wrote the %dx%d fallback picture to the %s folder %s", app_id.c_str(),
+            fallback.width, fallback.height, kind, self->root_.c_str());
+  } else {
+    g_debug("Tray icon %s: wrote %zu theme picture(s) to the %s folder %s", app_id.c_str(),
+            icons.size(), kind, self->root_.c_str());
   }
   return self;
 }
@@ -180,10 +230,7 @@
   // The handlers go first: a signal that comes while the folder is being removed ends the
   // process as it would have without us.
   signal_sources_.clear();
-  if (temporary_) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  if (temporary_) remove_folder(root_);
 }
 
 }  // namespace korvane::shell
